The tests of the road back from a missing language file leave several outcomes open. They count the requests to the file chooser but do not look at their title, filter or prompt, and they cover a language switch to a missing file only where the user gives up. Please also pin down a switch rescued by choosing another file, giving up after unfit choices when a settings file already exists, which files count as language files, and how a stored path is matched to a file on disk. A mistake here could store a wrong path or change settings the user meant to keep.

The road back is the part of language loading where a user with a missing file either picks another one or ends the program. The present checks follow its outcome, but they say little about what the chooser is asked and what stays in the settings file. I want the tests to state those results directly, because a mistake there is easy to overlook: the program could still load a language and yet keep a wrong path for the next start.

The first gap is in the test where the chooser is asked three times. It checks that `chooser_.requests.size()` is 3, and then it moves on to the questions. Each recorded `LanguageFileRequest` holds a title, a filter and a prompt, yet none of them is compared with anything. An implementation that sent three empty requests would satisfy that count. Of the two questions, only `questions[0]` is compared, so the second one could carry any text.

I compare the three fields of every recorded request with `kLanguageChooserTitle`, `kLanguageChooserFilter` and `kLanguageChooserPrompt`, which the header of the language file module declares for this purpose. Using the constants keeps the test about the wiring, so a reworded prompt does not need a second correction here. A request also has a `start_path`. I leave it out, because its declaration says only that it is where to start looking, and I do not want to turn a guess into a requirement.

The second gap is the language switch. The present test for a switch to `lan/dh_russian.lan` queues nothing in the chooser, so it ends with `end_program`, the banner flag still true and no settings file. The plain switch goes to `english_`, which exists. Between these two lies the case where the requested file is missing and the user picks a good one, and neither test reaches it. There the requested path and the settled path differ, so it matters which of them is stored.

With the new test, the same `lan/dh_russian.lan` meets a chooser that offers the English file. The load outcome has to be `recovered`, and `lanfile` has to read as the path of `lan/dh_english.lan`. It must not be the Russian path or the `old.lan` that the settings file starts with. `nowarn` has to go from `-1` to `0`, while `accept` stays at `-1`. Because the first choice is already good, no Retry/Cancel question may appear, and the test checks that `questions` is empty.

Two write results exist in that case: one inside `result.load` for the road back, and one on the switch result itself. I check both, because a failed second write could otherwise hide behind a good first one. I also check `texts_.language_file`, so that the path in memory and the path in the settings file are both held to the chosen file. If only the stored value were checked, a switch that left the missing path in memory would go unnoticed until something used it.

The third gap is giving up when there is something to lose. The present cancel test loads an empty path and checks that `settings_` does not exist afterwards. That proves that no file is created, but it does not show that an existing one is left alone. A write that happened only when the file was already there would pass. It also does not count how often the chooser and the question were used, so I add both counts to it, each being 1.

The new case starts with a settings file that holds `lanfile`, `nowarn=-1` and nothing else in its `startup` section. The chooser offers a file whose `language` key is empty, then a path that is not on disk, and the English file stands third in the queue. The answers are true and then false. The load must end with `end_program` after two requests and two questions, and one file must still be waiting in the queue, which shows that the answer false stops the search at once.

For the settings in that case I compare the whole file as bytes through `get`, not key by key. Reading `lanfile` back would only show that this one value is intact, whereas equal bytes also rule out a changed line end, a reordered section or an extra key. The comparison is strict, but strictness is right here, because giving up is declared to save nothing. No rewrite of the file is legitimate on that route, even one that keeps the same values.

Next comes the question of what counts as a language file. The road back relies on that decision, so I test `is_language_file` on its own with a small table. `[language]` with `language=english` is accepted, and so is the same entry written as `[LANGUAGE]` and `Language=English`, since INI names ignore letter case. An empty value, a value of blanks, a section with only `locale=de`, the key under `[fastmsg]` and an empty file are all rejected. A path that does not exist is rejected as well.

The last subject is how a stored path finds its file. I call `find_language_file` directly, because a full load would mix the lookup with reading the texts. With only `lan/dh_english.lan` on disk, the path ending in `DH_ENGLISH.LAN` gives the real lower-case name. Then I create a second file under the capital name. Now each path has to return itself, since an exact match takes precedence. A scan that took the first name matching without regard to case could pass the first half and still fail here.

The same test covers lookups that find nothing: a name missing from `lan`, a folder that does not exist, and an empty path. All three give an empty string. The missing folder deserves its own line, because listing such a folder with the throwing form of the filesystem library would raise an exception instead of returning. The half with two files needs a file system that tells letter case apart. The lookup from capitals to the real name needs that too, so the test takes on that one requirement throughout.

A third call of `switch_language` would repeat eight arguments, of which only the path and the banner flag matter to the reader. I therefore put the call into the fixture as `switch_to`, next to `load`, and let the two present switch tests use it. The arguments are the same as before, including the base folder with its trailing slash. Unlike `load`, the helper does not call `set_language_file` first, because `switch_language` receives the path itself, and setting it beforehand could hide a switch that forgets to do so.

I considered adding more checks to the existing tests instead of writing new ones. That suits the request fields and the counts, because the scenario is already there. The rescued switch and the abandoned choice need their own queues and their own starting settings, however, and a second load in the same test would start with filled texts and used-up queues. Separate tests also name the broken rule when one of them fails. The program itself needs no change for any of this, as the checks only state what its declarations already promise.

@@ -84,6 +84,11 @@
   LanguageLoadResult load(std::string_view path) {
     set_language_file(texts_, path);
     return load_language_file(texts_, settings_, "Dravenhol", folder_.string() + "/", notifier_, chooser_);
+  }
+
+  // Nothing is put into texts_ here, because switch_language takes the path itself.
+  LanguageSwitchResult switch_to(std::string_view path, bool& notice_banner_off) {
+    return switch_language(path, texts_, notice_banner_off, settings_, "Dravenhol", folder_.string() + "/", notifier_, chooser_);
   }
 
   fs::path english_;
@@ -191,6 +196,45 @@
   EXPECT_EQ(texts_.tip_file, at("lan/dh_english.tip").string());
   EXPECT_TRUE(same_path_ignoring_case(upper, texts_.language_file));
   EXPECT_FALSE(same_path_ignoring_case(upper, at("lan/dh_german.lan").string()));
+}
+
+// A name or a folder that is not there gives an empty string. Once a second file carries the name
+// in capitals, each path finds its own file, because the path as it stands comes first.
+TEST_F(LanguageFile, AStoredPathFindsItsExactFileBeforeOneInOtherLetters) {
+  const fs::path upper = at("lan/DH_ENGLISH.LAN");
+  EXPECT_EQ(find_language_file(english_.string()), english_.string());
+  EXPECT_EQ(find_language_file(upper.string()), english_.string());
+  EXPECT_EQ(find_language_file(at("lan/dh_gone.lan").string()), "");
+  EXPECT_EQ(find_language_file(at("gone/dh_english.lan").string()), "");
+  EXPECT_EQ(find_language_file(""), "");
+
+  put(upper, full_language_file());
+  EXPECT_EQ(find_language_file(upper.string()), upper.string());
+  EXPECT_EQ(find_language_file(english_.string()), english_.string());
+}
+
+// Section and key are found in any letter case, but the key must stand in [language] and hold more
+// than blanks.
+TEST_F(LanguageFile, ALanguageFileMustNameItsLanguage) {
+  struct Case {
+    const char* content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"[language]\r\nlanguage=english\r\n", true},
+      {"[LANGUAGE]\r\nLanguage=English\r\n", true},
+      {"[language]\r\nlanguage=\r\n", false},
+      {"[language]\r\nlanguage=   \r\n", false},
+      {"[language]\r\nlocale=de\r\n", false},
+      {"[fastmsg]\r\nlanguage=english\r\n", false},
+      {"", false},
+  };
+  const fs::path candidate = at("lan/candidate.lan");
+  for (const Case& c : cases) {
+    put(candidate, c.content);
+    EXPECT_EQ(is_language_file(candidate), c.accepted) << c.content;
+  }
+  EXPECT_FALSE(is_language_file(at("lan/dh_gone.lan")));
 }
 
 // A menu item is checked when its file name equals the current one's last path part, whatever the
@@ -237,8 +281,14 @@
   EXPECT_EQ(notifier_.messages[0].icon, MessageIcon::None);
   // A cancelled choice and a file that is no language file each ask again.
   EXPECT_EQ(chooser_.requests.size(), 3u);
+  for (const LanguageFileRequest& request : chooser_.requests) {
+    EXPECT_EQ(request.title, kLanguageChooserTitle);
+    EXPECT_EQ(request.filter, kLanguageChooserFilter);
+    EXPECT_EQ(request.prompt, kLanguageChooserPrompt);
+  }
   ASSERT_EQ(chooser_.questions.size(), 2u);
   EXPECT_EQ(chooser_.questions[0], "Dravenhol|No valid file found, retry or cancel program?");
+  EXPECT_EQ(chooser_.questions[1], chooser_.questions[0]);
 
   EXPECT_EQ(texts_.language_file, english_.string());
   EXPECT_EQ(texts_.tip_file, at("lan/dh_english.tip").string());
@@ -253,7 +303,27 @@
   EXPECT_EQ(result.outcome, LanguageLoadOutcome::end_program);
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_TRUE(notifier_.messages[0].text.ends_with("Name: "));
+  EXPECT_EQ(chooser_.requests.size(), 1u);
+  EXPECT_EQ(chooser_.questions.size(), 1u);
   EXPECT_FALSE(fs::exists(settings_));
+}
+
+// A file with an empty language key and a file that is not there each count as no choice. Giving up
+// at the second question leaves the English file unasked for and the settings file byte for byte as
+// it was.
+TEST_F(LanguageFile, GivingUpAfterUnfitChoicesKeepsTheSettingsFile) {
+  const std::string stored = "[startup]\r\nlanfile=dh_gone.lan\r\nnowarn=-1\r\n";
+  put(settings_, stored);
+  const fs::path nameless = at("lan/nameless.lan");
+  put(nameless, "[language]\r\nlanguage=\r\n");
+  chooser_.files = {nameless.string(), at("lan/dh_gone.lan").string(), english_.string()};
+  chooser_.retries = {true, false};
+
+  EXPECT_EQ(load(at("lan/dh_gone.lan").string()).outcome, LanguageLoadOutcome::end_program);
+  EXPECT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.questions.size(), 2u);
+  EXPECT_EQ(chooser_.files.size(), 1u);
+  EXPECT_EQ(get(settings_), stored);
 }
 
 // The flag is passed by reference. After the switch it is false and the stored nowarn=-1 becomes
@@ -263,8 +333,7 @@
   settings.notice_banner_off = true;
   put(settings_, "[startup]\r\nnowarn=-1\r\naccept=-1\r\n");
 
-  const LanguageSwitchResult result = switch_language(english_.string(), texts_, settings.notice_banner_off, settings_, "Dravenhol",
-                                                      folder_.string() + "/", notifier_, chooser_);
+  const LanguageSwitchResult result = switch_to(english_.string(), settings.notice_banner_off);
   EXPECT_EQ(result.load.outcome, LanguageLoadOutcome::loaded);
   EXPECT_TRUE(result.settings_write.ok());
   EXPECT_FALSE(settings.notice_banner_off);
@@ -279,11 +348,30 @@
 TEST_F(LanguageFile, ASwitchThatEndsTheProgramStoresNothing) {
   Settings settings;
   settings.notice_banner_off = true;
-  const LanguageSwitchResult result = switch_language(at("lan/dh_russian.lan").string(), texts_, settings.notice_banner_off, settings_,
-                                                      "Dravenhol", folder_.string() + "/", notifier_, chooser_);
+  const LanguageSwitchResult result = switch_to(at("lan/dh_russian.lan").string(), settings.notice_banner_off);
   EXPECT_EQ(result.load.outcome, LanguageLoadOutcome::end_program);
   EXPECT_TRUE(settings.notice_banner_off);
   EXPECT_FALSE(fs::exists(settings_));
+}
+
+// The requested file is missing and the first choice is good, so no question is asked. The chosen
+// file is stored, not the requested one, and the banner shows again as after any switch.
+TEST_F(LanguageFile, ASwitchRescuedOnTheRoadBackStoresTheChosenFile) {
+  Settings settings;
+  settings.notice_banner_off = true;
+  put(settings_, "[startup]\r\nlanfile=old.lan\r\nnowarn=-1\r\naccept=-1\r\n");
+  chooser_.files = {english_.string()};
+
+  const LanguageSwitchResult result = switch_to(at("lan/dh_russian.lan").string(), settings.notice_banner_off);
+  EXPECT_EQ(result.load.outcome, LanguageLoadOutcome::recovered);
+  EXPECT_TRUE(result.load.settings_write.ok());
+  EXPECT_TRUE(result.settings_write.ok());
+  EXPECT_TRUE(chooser_.questions.empty());
+  EXPECT_FALSE(settings.notice_banner_off);
+  EXPECT_EQ(texts_.language_file, english_.string());
+  EXPECT_EQ(read_ini_value("startup", "lanfile", settings_), english_.string());
+  EXPECT_EQ(read_ini_value("startup", "nowarn", settings_), "0");
+  EXPECT_EQ(read_ini_value("startup", "accept", settings_), "-1");
 }
 
 // A final .lan in any case becomes .tip even when a folder name holds ".lan". A name without that
